A call that goes out on a pooled connection fails with CG_RPC_ERR_CONNECTION_LOST when the host closes that connection just before the request is written, for example during a host restart. The host has received none of the request, so the failure is avoidable, yet a hook gets no answer for it. Such a call should complete over a new connection, within its original timeout. If a new connection cannot be opened, the call should report that error instead, such as CG_RPC_ERR_UNREACHABLE. A request of which any part was sent must never be sent again, because the host may have run it.

The function `call` takes a descriptor from `take_idle`, opens a connection when there is none, and hands the descriptor to `exchange` exactly once. Whatever `exchange` answers goes to the caller, and any result other than `CG_RPC_OK` closes the descriptor. A connection from the pool is therefore treated just like a fresh one, although its state is less certain: it was opened for an earlier call, and the host can close it at any moment. `take_idle` probably checks for that before it hands the descriptor out, but no check can cover the time between itself and the first write.

When the host closes the connection in that interval, the first write in `send_all` fails and the function returns `CG_RPC_ERR_CONNECTION_LOST`. The same code is returned when the connection breaks halfway through the request. For the caller these two cases look alike, yet they differ in what matters: in the first, no byte left this process, so the host cannot have run the command. In the second, the host may hold part or all of the frame. The information needed to separate them exists only inside `send_all`, and it is lost on return.

So I let `send_all` report through a `started` pointer whether any byte went out, and `exchange` passes that pointer along. The flag is set right after a successful write, before the count of sent bytes is used to advance `iov`. I prefer this to a new result code, because the `CG_RPC_ERR_*` values are public and an internal one could escape to a caller. Deducing the answer from the state of `iov` is no good either: `send_all` receives the array as a pointer and steps through it, so a fully sent first element can look untouched from outside.

Retrying on every `CG_RPC_ERR_CONNECTION_LOST` would be simpler, but it is wrong. These commands are opaque to the client, and some may have effects on the host, so running one twice is worse than reporting a failure. Hence `call` repeats only when three things hold together: the descriptor came from the pool, nothing was sent, and the result is `CG_RPC_ERR_CONNECTION_LOST`. Refusals, timeouts and mismatched replies return at once as they do today.

The second attempt goes straight to `open_connection` instead of asking the pool again. After a host restart the other pooled connections are likely just as dead, and a fresh one settles the matter. Clearing `pooled` also bounds the loop, since a failure on the new connection is final. The deadline is computed once before the loop, so a client with `timeout_ms` 30000 that starts a call at 1000000 ms keeps the deadline 1030000 for both attempts.

Take a client whose pooled connection is closed by a restarting host right before a `cg_rpc_command1` call writes. Under the present lines the call returns -4, `CG_RPC_ERR_CONNECTION_LOST`, even if the host is listening again. Under the new lines `started` stays 0, the descriptor is closed, a new connection is opened, and the call returns 0 if the host answers normally. If no host listens any more, the result becomes -2, `CG_RPC_ERR_UNREACHABLE`, which is also the more accurate description.

The opposite example is a request whose first write succeeds before the host closes the connection. Then `started` is 1, and the call still returns -4 after a single attempt. The caller's reply buffer is safe on a repeat, because a failed send returns from `exchange` before the reply header is read. The second attempt builds its request from the same arguments.

A test can use a small fake host that answers one call and then shuts down only the receiving side of its socket. On Linux the client's next write then fails, while the connection probably still passes an idle check that looks for readable data. The test should expect the second call to succeed on a new connection and the host to see that request once. A companion test should let the host read a few bytes of a request on a pooled connection and close it, then expect `CG_RPC_ERR_CONNECTION_LOST` and no further connection.

@@ -205,8 +205,8 @@
   if (fd >= 0) close(fd);
 }
 
-/* Writes all of iov (modified as it goes). */
-static int send_all(int fd, struct iovec* iov, int count, int64_t deadline) {
+/* Writes all of iov (modified as it goes). Sets *started to 1 once any byte has been sent. */
+static int send_all(int fd, struct iovec* iov, int count, int64_t deadline, int* started) {
   while (count > 0) {
     struct msghdr message;
     memset(&message, 0, sizeof(message));
@@ -222,6 +222,7 @@
       }
       return CG_RPC_ERR_CONNECTION_LOST;
     }
+    *started = 1;
     size_t left = (size_t)sent;
     while (count > 0 && left >= iov->iov_len) {
       left -= iov->iov_len;
@@ -257,11 +258,12 @@
   return CG_RPC_OK;
 }
 
-/* One call on one connection: the whole frame out, the whole reply in. */
+/* One call on one connection: the whole frame out, the whole reply in. *started becomes 1 once
+ * any byte of the frame has been sent: from then on the host may have run the call. */
 static int exchange(cg_rpc_client* client, int fd, uint32_t procedure, int32_t command,
                     const int32_t longs[3], const void* first, uint32_t first_length,
                     const void* second, uint32_t second_length, void* reply, uint32_t* reply_length,
-                    int64_t deadline) {
+                    int64_t deadline, int* started) {
   const uint32_t reply_capacity = reply_length != NULL ? *reply_length : 0;
   const uint64_t call_id = __atomic_fetch_add(&client->next_call_id, 1, __ATOMIC_RELAXED);
   uint8_t prefix[CG_WIRE_REQUEST_HEADER_SIZE + CG_WIRE_MAX_FIXED_BODY];
@@ -286,7 +288,7 @@
     iov[count].iov_base = reply;
     iov[count++].iov_len = reply_capacity;
   }
-  int rc = send_all(fd, iov, count, deadline);
+  int rc = send_all(fd, iov, count, deadline, started);
   if (rc != CG_RPC_OK) return rc;
 
   uint8_t header_bytes[CG_WIRE_REPLY_HEADER_SIZE];
@@ -327,20 +329,29 @@
   }
   const int64_t deadline = client->timeout_ms > 0 ? now_ms() + client->timeout_ms : -1;
   int fd = take_idle(client);
-  if (fd < 0) {
-    int rc = open_connection(client, deadline, &fd);
-    if (rc != CG_RPC_OK) return rc;
-  }
-  int rc = exchange(client, fd, procedure, command, longs, first, first_length, second,
-                    second_length, reply, reply_length, deadline);
-  /* A refusal is a complete exchange too, but a protocol refusal makes the host close the
-   * connection; only a clean answer keeps it. */
-  if (rc == CG_RPC_OK) {
-    give_back(client, fd);
-  } else {
+  int pooled = fd >= 0;
+  for (;;) {
+    if (fd < 0) {
+      int rc = open_connection(client, deadline, &fd);
+      if (rc != CG_RPC_OK) return rc;
+    }
+    int started = 0;
+    int rc = exchange(client, fd, procedure, command, longs, first, first_length, second,
+                      second_length, reply, reply_length, deadline, &started);
+    /* A refusal is a complete exchange too, but a protocol refusal makes the host close the
+     * connection; only a clean answer keeps it. */
+    if (rc == CG_RPC_OK) {
+      give_back(client, fd);
+      return rc;
+    }
     close(fd);
-  }
-  return rc;
+    /* The host may close a pooled connection just before the first write. It then got no byte of
+     * the request and cannot have run it, so the call is made once more, on a new connection.
+     * A request that was sent even in part is never repeated. */
+    if (!pooled || started || rc != CG_RPC_ERR_CONNECTION_LOST) return rc;
+    pooled = 0;
+    fd = -1;
+  }
 }
 
 int cg_rpc_command1(cg_rpc_client* client, int32_t command, const void* first,
